The log tests never check what happens to a log that is already open when the manager is given another folder. Cover it for logs opened directly and for logs that first waited, so that a run's log cannot silently split across two folders.

The log manager promises that `setFolder` decides where logs go from now on, that waiting logs are opened there, and that logs already open stay where they are. The test for early lines covers the waiting part: it gives the manager the `later` folder, writes "two" and compares `early.log` with a header, line 00000 "one" and line 00001 "two". The folder does not change again after that, so the promise about open logs is not exercised there. A manager that reopened every log on each `setFolder` would still pass that test, while a real log would end up split between two files.

A log can be open in two ways, and I want both covered. For a log opened directly, a separate test is clearest: it opens `settled`, writes "one", moves the manager to `later` and writes "two". It then opens `fresh`, which shows that the new folder really is in force. Without that, the test would also pass if that second `setFolder` call did nothing at all. For a log that waited, the early-lines test already has it open in `later`, so one more folder change there is cheaper than repeating the whole setup.

The contents alone are not quite enough, because a stray file holding just a header could appear in the other folder. So I also check that `settled.log` does not exist in `later`, that `fresh.log` does not exist in the first folder, and that `early.log` does not exist in the folder the manager is given last.

With the present checks, `early.log` ends at 00001 "two". With the third write, it must end at 00002 "three", although the manager points elsewhere by then. In the new test, `settled.log` must hold 00000 and 00001, and `fresh.log` must start at 00002, since the line counter runs across all logs. The existing expectations for "one", "two" and the empty working folder all remain, and the logging code itself should need no change, since this is behaviour it already promises.

@@ -135,6 +135,22 @@
     EXPECT_TRUE(fs::is_empty(workDir()));
 }
 
+// A new folder is for the logs opened from then on.
+TEST_F(LogTest, AnOpenLogStaysInItsFolderWhenTheManagerGetsAnother)
+{
+    const fs::path later = workDir().parent_path() / "later";
+    fs::create_directories(later);
+    Engine::iLog& log = logs().getLog(L"settled", true);
+    log.write("one");
+    logs().setFolder(Engine::wideFromUtf8(later.string()));
+    log.write("two");
+    logs().getLog(L"fresh", true).write("three");
+    EXPECT_THAT(logFile("settled"), MatchesFully(kLogHeader + line("00000", "one") + line("00001", "two")));
+    EXPECT_THAT(readFile(later / "fresh.log"), MatchesFully(kLogHeader + line("00002", "three")));
+    EXPECT_FALSE(fs::exists(later / "settled.log"));
+    EXPECT_FALSE(fs::exists(logDir() / "fresh.log"));
+}
+
 // Before the common folder is known (the file system names it once it has
 // read the constants), lines wait; none is lost and none lands in the
 // working folder.
@@ -148,7 +164,12 @@
     EXPECT_EQ(static_cast<Engine::cLog&>(log).getPath(), L"");
     logs().setFolder(Engine::wideFromUtf8(later.string()) + L"/");
     log.write("two");
-    EXPECT_THAT(readFile(later / "early.log"), MatchesFully(kLogHeader + line("00000", "one") + line("00001", "two")));
+    // Once open it stays there, as any open log does.
+    logs().setFolder(Engine::wideFromUtf8(logDir().string()));
+    log.write("three");
+    EXPECT_THAT(readFile(later / "early.log"), MatchesFully(kLogHeader + line("00000", "one") + line("00001", "two")
+                                                            + line("00002", "three")));
+    EXPECT_FALSE(fs::exists(logDir() / "early.log"));
     EXPECT_TRUE(fs::is_empty(workDir()));
 }
 
